RegisterLoadingOverlayTemplate is declared as registering the loading overlay's prefab together with the sprites it draws with, but it registers only the prefab. Unless some other content happens to describe those names, the sky, clouds, branches, ornaments, sparkles and hint box come out as small placeholders, and the overlay does not cover a scene change. The registration should supply a fitting look and size for each of these sprites, the backdrop included, while leaving any description that is already registered alone. Long hint lines should also shrink to stay inside the hint box.

RegisterLoadingOverlayTemplate makes a single call, Templates::Register for "Prefabs/LoadingOverlay". Its declaration promises more: the prefab and the sprites it draws with. The launch content calls this one function and presumably takes the declaration at its word. The second half of that promise is not kept here.

The consequence follows from how the sprite library treats an unknown name. It draws a placeholder, logs the miss once, and counts the sprite as 1 x 1 world units. For a small part that is ugly but harmless. For the two full-screen sheets it defeats the purpose, because an overlay that hides a scene change has to fill the view. I cannot rule out that other content describes some of these names, so the fix has to be correct in both situations.

The layout already assumes real sizes. In the branch builder the stem sprite sits at local x 0.55 and the piece is scaled by len / 1.1, which only works if "branch_piece" is 1.1 units long. With a placeholder of width 1, the first stem runs from 0.05 to 1.05 instead of from 0 to 1.1, so it touches neither its own joint nor the next one. Once the sprite is described as 1.1 wide, it spans exactly 0 to 1.1.

That coupling is why I put the descriptions beside the layout, and not in some general list of sprites. A length that both sides depend on should have one definition. I introduce kStemLength and use it for the sprite width, for len, for the scale and for the centre offset. The numbers do not move: kStemLength / 2 is the same float as 0.55f, because halving only changes the exponent. For i = 1, len is still about 0.95 and the x scale is still len divided by 1.1.

The ornaments get the same treatment. They stand 0.7 apart, so a sprite as wide as that step would make them touch. I name the step kOrnamentSpacing and describe the ornament as that step minus 0.2, which gives a diameter of 0.5 and a visible gap of 0.2. The positions remain i * 0.7f, only written through the constant.

For the sheets I take the size from CloudSpawn::kReferenceWidth and CloudSpawn::kReferenceHeight, which are documented as the world units the overlay covers at scale 1 in landscape. That makes the backdrop and the sky 18.432 by 13.824, where an undescribed sprite counts as 1 by 1. Both use a plain rectangle without the sheen, since a highlight over half the screen would look like a gradient nobody asked for.

The backdrop and the sky need different opacity. CloudSpawn doubles as the dim backdrop behind modal windows, so an opaque backdrop would hide the scene it is meant to dim, and I give its fill an alpha of 0.65. The sky is fully opaque, because it is what actually covers a scene change. CloudSpawn probably multiplies its own fade on top of these colours; that still has to be checked on screen, but a translucent fill errs on the harmless side.

The leaf size can be derived from the layout too. Leaf0 sits 0.2 above the stem and is turned by -35 degrees. With a height of 0.45, half the leaf reaches 0.225 along its own axis, and about 0.184 of that is vertical, so its lower end lies about 0.016 above the stem's middle line. The stem is 0.12 thick, so the leaf visibly grows out of it. The drop shape probably has its tip upward; if it turns out to point the other way, the leaf still meets the stem.

The sparkle is the one sprite whose size must not interfere. The particle system has its own startSize, and whether that multiplies the sprite's size or replaces it, a 1 x 1 description gives the same result. It also matches what a missing sprite counts as, so sparkles keep their present size and change only in look. I leave a short comment at the ps->sprite assignment so that nobody later resizes the description and wonders why the particles grew.

The hint box now has a definite width, and that exposes a gap in its text. The TextMesh on HintText sets a character size of 0.3 and no maximum width, so nothing ties it to the box. Its em is 0.3 x 16 x 0.1 = 0.48 units, and with the fixed metrics of 0.6 em per character a line of 40 characters is 11.52 units wide, which overruns a 9 unit box on both sides. With maxWidth set to kHintWidth minus two margins of 0.4, the same line is drawn within 8.2 units. A line of 20 characters is 5.76 units wide and keeps its size.

I register a description only when SpriteLibrary::Exists says that the name is free. Calling Register unconditionally would be shorter, but it could overwrite a look that other content supplied earlier, and a change in this function should not silently repaint someone else's sprite. The branch names carry no overlay prefix, so sharing them is at least plausible. Content that registers the same name later presumably still replaces mine. The guard also makes a second call harmless, as it does not replace descriptions and so gives texture caches no reason to rebuild.

I considered describing the sprites inside BuildLoadingOverlay, next to the objects that use them. That would delay them until the prefab is first built, and anything that inspects the sprite library after start-up would still find the names missing. Doing it in RegisterLoadingOverlayTemplate, before the template itself, matches the declaration and means that the looks are in place by the time anyone can build the tree.

The colours are a matter of taste within two constraints. The hint text is the dark brown from FromBytes(90, 60, 40), so the box has to be light, and I use a cream fill with a brown outline. The caption is probably drawn in TextMesh's default white, so the sky is a medium blue rather than a pale one, and the white clouds are described small enough to stay clear of the middle.

A test should call RegisterLoadingOverlayTemplate and check that the nine names exist, that the backdrop and the sky measure the reference width by height, and that the stem is 1.1 wide. A second test should register its own "branch_leaf" first and find it unchanged afterwards. A third should build the prefab, give the hint text a 40 character line and check that WorldSize().x does not exceed the box's width. The stem and ornament positions deserve a check as well, since the constants must leave them where they are.

@@ -3,7 +3,8 @@
  * The caption, sky, clouds, branches and ornaments hang under the loading text, so hiding that one
  * object leaves the plain backdrop for windows. The background, particles, hint box and camera sit
  * directly under the root. Sorting orders stack the parts, and a shared layer ties the tree to the
- * overlay's camera.
+ * overlay's camera. The sprites named here are described here as well, because the layout relies on
+ * their sizes.
  */
 #include "app/overlay/LoadingOverlayTemplate.h"
 #include <cmath>
@@ -21,6 +22,76 @@
 #include "ui/windows/UIWindowBase.h"
 
 namespace {
+// Lengths that the sprite descriptions and the layout share, in world units at scale 1.
+constexpr float kStemLength = 1.1f;        // from a stem's joint to its far end
+constexpr float kOrnamentSpacing = 0.7f;   // between the centres of neighbouring ornaments
+constexpr float kHintWidth = 9.0f;
+constexpr float kHintMargin = 0.4f;        // kept free on either side of the hint text
+
+SpriteDesc Describe(SpriteShape shape, const Color& fill, Vector2 size) {
+    SpriteDesc desc;
+    desc.shape = shape;
+    desc.fill = fill;
+    desc.size = size;
+    return desc;
+}
+
+// A description registered earlier under the same name stays, so other content can bring its own
+// look for a part, and a repeated registration changes nothing.
+void AddSprite(const std::string& name, const SpriteDesc& desc) {
+    if (!SpriteLibrary::Exists(name)) SpriteLibrary::Register(name, desc);
+}
+
+// Describes the nine sprites that this file names.
+void RegisterOverlaySprites() {
+    // The two sheets fill the whole reference area. The backdrop is translucent, since behind a
+    // window it only dims the scene; the sky is opaque, since it has to hide a scene change.
+    const Vector2 full(CloudSpawn::kReferenceWidth, CloudSpawn::kReferenceHeight);
+    SpriteDesc backdrop = Describe(SpriteShape::Rect, Color(0.05f, 0.07f, 0.14f, 0.65f), full);
+    backdrop.sheen = false;
+    AddSprite("overlay_backdrop", backdrop);
+    // Dark enough for the white caption to stand out.
+    SpriteDesc sky = Describe(SpriteShape::Rect, Color::FromBytes(70, 140, 205), full);
+    sky.sheen = false;
+    AddSprite("overlay_sky", sky);
+
+    SpriteDesc cloud = Describe(SpriteShape::RoundedRect, Color(1, 1, 1, 0.85f), Vector2(4.2f, 1.8f));
+    cloud.cornerRadius = 0.5f;   // fully round ends
+    AddSprite("overlay_cloud", cloud);
+
+    SpriteDesc stem = Describe(SpriteShape::RoundedRect, Color::FromBytes(122, 84, 48), Vector2(kStemLength, 0.12f));
+    stem.cornerRadius = 0.5f;
+    stem.sheen = false;
+    AddSprite("branch_piece", stem);
+    // A leaf's centre is 0.2 away from the stem, so half of its height reaches back to the stem.
+    SpriteDesc leaf = Describe(SpriteShape::Drop, Color::FromBytes(96, 176, 72), Vector2(0.24f, 0.45f));
+    leaf.outline = Color::FromBytes(58, 122, 44);
+    AddSprite("branch_leaf", leaf);
+    SpriteDesc flower = Describe(SpriteShape::Star, Color::FromBytes(246, 150, 184), Vector2(0.42f, 0.42f));
+    flower.innerRadius = 0.65f;   // blunt points that look like petals
+    flower.outline = Color::FromBytes(206, 92, 136);
+    AddSprite("branch_flower", flower);
+
+    // Narrower than the spacing, which leaves a gap of 0.2 between two ornaments.
+    const float ornamentSize = kOrnamentSpacing - 0.2f;
+    SpriteDesc ornament =
+        Describe(SpriteShape::Circle, Color::FromBytes(222, 72, 66), Vector2(ornamentSize, ornamentSize));
+    ornament.outline = Color::FromBytes(240, 196, 84);
+    ornament.outlineWidth = 0.1f;
+    AddSprite("overlay_ornament", ornament);
+
+    SpriteDesc sparkle = Describe(SpriteShape::Star, Color::FromBytes(255, 244, 176), Vector2(1, 1));
+    sparkle.points = 4;
+    sparkle.innerRadius = 0.35f;
+    sparkle.sheen = false;
+    AddSprite("overlay_sparkle", sparkle);
+
+    // Light, because the hint text on it is dark brown.
+    SpriteDesc hint = Describe(SpriteShape::RoundedRect, Color::FromBytes(255, 244, 214), Vector2(kHintWidth, 1.6f));
+    hint.outline = Color::FromBytes(150, 105, 60);
+    AddSprite("overlay_hint", hint);
+}
+
 // The order decides what covers what inside the overlay: 0 backdrop, 1 sky, 2 clouds, 3 stems, 4
 // leaves, 5 flowers, ornaments and particles, 6 caption and hint box, 7 hint text.
 GameObject* Sprite(const std::string& name, const std::string& sprite, Transform* parent, Vector3 pos, int order) {
@@ -47,10 +118,11 @@
         piece->transform()->localPosition = at;
         piece->transform()->localEulerAngles = Vector3(0, 0, angle);
         // Stems get shorter and thinner: lengths 1.1, 0.95, 0.8, 0.65 and y scales 1, 0.88, 0.76,
-        // 0.64. Dividing by 1.1 brings the stem's far end, at local x 1.1, to exactly len.
-        float len = 1.1f - 0.15f * i;
-        piece->transform()->localScale = Vector3(len / 1.1f, 1 - 0.12f * i, 1);
-        Sprite("Stem", "branch_piece", piece->transform(), Vector3(0.55f, 0, 0), 3);
+        // 0.64. Dividing by kStemLength brings the stem's far end, at that local x, to exactly len.
+        float len = kStemLength - 0.15f * i;
+        piece->transform()->localScale = Vector3(len / kStemLength, 1 - 0.12f * i, 1);
+        // Centred half its length along, the stem begins at the joint.
+        Sprite("Stem", "branch_piece", piece->transform(), Vector3(kStemLength / 2, 0, 0), 3);
         GameObject* leaves = GameObject::Create("leaves", piece->transform());
         Sprite("Leaf0", "branch_leaf", leaves->transform(), Vector3(0.35f, 0.2f, 0), 4)->transform()->localEulerAngles =
             Vector3(0, 0, -35);
@@ -111,7 +183,7 @@
     // ornaments, so the name must stay. The five ornaments stand at x -1.4 to 1.4.
     for (int i = -2; i <= 2; ++i)
         Sprite("Ornament" + std::to_string(i + 2), "overlay_ornament", evolution->transform(),
-               Vector3(i * 0.7f, -1.15f, 0), 5);
+               Vector3(i * kOrnamentSpacing, -1.15f, 0), 5);
     HolidayDecorations::AddToOverlay(text->transform());
 
     GameObject* particles = GameObject::Create("Particles", root->transform());
@@ -128,6 +200,7 @@
     ps->direction = Vector2(0, -1);
     ps->spreadDegrees = 25;
     ps->alphaOverLifetimeEnd = 0.2f;
+    // Described as 1 x 1, so that startSize alone decides how large a sparkle starts.
     ps->sprite = "overlay_sparkle";
     ps->sortingOrder = 5;
     cloud->particles = ps;
@@ -136,6 +209,8 @@
     GameObject* hintTextGo = GameObject::Create("HintText", hint->transform());
     auto* ht = hintTextGo->AddComponent<TextMesh>();
     ht->characterSize = 0.3f;
+    // A longer hint is drawn smaller instead of running out of the box.
+    ht->maxWidth = kHintWidth - 2 * kHintMargin;
     ht->color = Color::FromBytes(90, 60, 40);
     ht->sortingOrder = 7;
     cloud->hintBox = hint;
@@ -168,5 +243,6 @@
 }  // namespace
 
 void RegisterLoadingOverlayTemplate() {
+    RegisterOverlaySprites();
     Templates::Register("Prefabs/LoadingOverlay", BuildLoadingOverlay);
 }
